The closed-form seeds of `kv_xss_knot_iso_pts_quad` answer some knot iso-curves that are not clear-cut. A segment or arc lying along the other surface is checked only at a few points, so places where it enters or leaves that surface's domain can be lost. A degree-1 iso-curve with a corner close to the surface can yield two seeds that are not on the curve. Such curves should be decided by the general route, unless the stretch along the surface stays outside the domain. Straight chains should still be answered in closed form.

The closed form may only answer when the answer is clear-cut, and anything else has to come back as `kUnclear` so that the general curve-surface route decides. The header states this contract and names a curve lying on the surface as one of the cases to hand over. Two situations in this file break that contract, and in both the result is `kDone` with wrong or missing points.

The first is contact along a curve. In `seg_roots`, when f is not quadratic and `bb` is exactly 0, f is constant along the segment, and the only question asked, apart from the same one at ends marked by `end0` and `end1`, is `near_edge(0.5 * L)`. That lambda needs the point to be near the surface and also not outside the domain. A segment that lies on the unbounded quadric, but has its midpoint and any marked end outside the bounded part, is therefore treated as if it never came near.

Take a segment from (0,0,0) to (10,0,0) and a parallelogram in the plane z = 0 covering x from 1 to 3 and y from -1 to 9. Here `a`, `bb` and `c` are all 0, so there are no roots. The midpoint (5,0,0) lies 2 outside the parallelogram, and both ends are outside as well, so every `near_edge` call is false. The curve is reported as finished with no points, although it enters the domain at x = 1 and leaves it at x = 3.

Rounding makes this worse, because `bb == 0.0` is an exact comparison. On a tilted plane a segment lying on the surface can have a tiny nonzero `bb`, and then a meaningless root takes the place of the midpoint test. Arcs are exposed in the same way. Once rounding gives f a tiny amplitude, the later checks in `arc_roots` probably look only at stationary points whose positions are noise, and these may all fall outside the domain.

The second situation is a corner. `iso_closed_form` marks only the first start and the last end of an open curve through `e0` and `e1`. Every inner joint is passed on as if the curve ran straight through it. `seg_roots` keeps roots up to `kBand` past either end of a segment, which is right for a straight joint because both neighbours then find the same point. At a corner the two extended segments run off in different directions.

Consider the chain (-1,0,1), (0,0,0.00005), (1,0,1) against the plane z = 0, with the corner well inside the domain. The first segment, extended past its end, reaches the plane about 7.07e-5 beyond the corner, near (0.00005,0,0). The second, extended backwards, reaches it near (-0.00005,0,0). Both distances are below the band of 1e-4, and the two points are about 1e-4 apart, far more than the 1e-6 under which `kv_pt_is_new` merges them. The result is two seeds for a curve that stays 5e-5 away from the surface.

For contact along a curve, I first need to establish that the whole piece lies in the band. On a segment f is at most quadratic, so its extreme values lie at the two ends and at the stationary point, and being near at those three points is enough. On an arc, |f| is at most |K| + R1 + R2, and I compare that sum with the same threshold `q_near` uses, taken at the middle of the arc. For that reason the threshold becomes its own function, `q_band`.

The next question is whether such a piece meets the domain. Sending every one of them to the general route would be correct, but wasteful for coplanar faces that are far apart. Clipping a segment against the domain is easy, but an arc would need different algebra. A single test serves both: the signed margin to the domain's edges, which `q_domain` already computes and then reduces to a code, changes no faster than the point moves. If the margin at the middle is below -`kBand` by more than half the piece's length, the whole piece is outside. If the middle is not outside, the piece meets the domain. Otherwise I halve it and ask again.

The halving needs a limit, because a curve running parallel to an edge just beyond the band would be cut very finely. Ten halvings are enough for ordinary cases, and when they do not settle the matter the answer is `kUnclear`. That costs only time and never gives a wrong result. A whole sphere has no edge, so its margin is infinite and any curve lying along it goes to the general route.

In the first example the middle margin is -2 and the half-length is 5, so the segment is split. The middle of the left half is (2.5,0,0), which is 0.5 inside, and the result is `kUnclear`. For an arc, take a unit circle in the plane of a parallelogram covering x from 0.9 to 3 and y from -0.1 to 0.1, and its quarter from 0 to 90 degrees. The middles tried first are outside, but at 5.625 degrees the point (0.995, 0.098) is inside by about 0.002, so this arc is handed over too.

For corners, the simplest cure is to give a corner the same treatment as an end of the curve. `seg_roots` already refuses an end near the surface, and it needs nothing more than the right flags. I considered dropping the `kBand` extension at inner joints instead, but then a root falling exactly on a straight joint could be lost to rounding on both sides. In the second example the corner has |Q| = 0.00005 against a threshold just above 0.0001, so the curve goes to the general route.

The flags need a look one point ahead, so the loop carries the next break point with it. Chains split by extra knots on a straight line must stay in closed form, so a joint counts as a corner only when the sine of the turn exceeds 1e-8 or the chain turns back. At that limit, and with crossings no shallower than 1e-3, neighbouring roots differ by about 1e-9 at most, which still merges. A closed chain needs its start joint judged from the last break but one. For arcs the inner joints remain unmarked, because consecutive spans belong to one circle.

The route counters shift for the affected curves, and the seeds change where the closed form was wrong. Callers such as the sweep in `kv_x_ss_sweep.cpp` use the same entry point with the same contract. `q_domain` keeps its three answers, so `kv_xss_quadric_on` should be unaffected.

Tests should pin down both examples, comparing the seeds with those of `kv_xss_knot_iso_pts` and checking that `general` counts the curve. They should also include a coplanar segment wholly outside the domain and a straight degree-1 chain crossing the surface exactly at a joint, both of which must be counted as `closed`. A rotated copy of the coplanar case would cover the rounding path. A closed chain with its corner at the start joint is worth adding too.

@@ -55,19 +55,25 @@
     return v;
 }
 
+// The bound on |Q(X)| for X to count as within the band of the surface.
+double q_band(const Quadric& q, const double* X)
+{
+    double G[3];
+    q_grad(q, X, G);
+    return kBand * kv_v_len(G, 3) + kBand * kBand;
+}
+
 // Q(X) close enough to 0 that X may lie within the band of the surface.
 bool q_near(const Quadric& q, const double* X)
 {
-    double G[3];
-    q_grad(q, X, G);
-    return std::fabs(q_val(q, X)) < kBand * kv_v_len(G, 3) + kBand * kBand;
-}
-
-// 1 inside the domain by more than the band, 0 outside by more, -1 near
-// its edge.
-int q_domain(const Quadric& q, const double* X)
-{
-    if (q.kind == 4) return 1;
+    return std::fabs(q_val(q, X)) < q_band(q, X);
+}
+
+// The least signed distance from X to the edges of the domain, positive
+// inside; it changes no faster than X moves.
+double q_margin(const Quadric& q, const double* X)
+{
+    if (q.kind == 4) return HUGE_VAL;
     double m;
     double d[3];
     if (q.kind == 1) {
@@ -81,7 +87,32 @@
         const double h = kv_v_dot(d, q.axis, 3);
         m = std::min(h, q.len - h);
     }
+    return m;
+}
+
+// 1 inside the domain by more than the band, 0 outside by more, -1 near
+// its edge.
+int q_domain(const Quadric& q, const double* X)
+{
+    const double m = q_margin(q, X);
     return m > kBand ? 1 : m < -kBand ? 0 : -1;
+}
+
+constexpr int kSplitsXssSeeds = 10;  // halvings of a curve against the domain
+
+// Whether the curve at(t, X), t0 <= t <= t1, of the given speed stays
+// outside the domain by more than the band; false also when the halvings
+// cannot tell.
+template <class At>
+bool off_domain(const Quadric& q, const At& at, double speed, double t0, double t1, int depth)
+{
+    const double tm = 0.5 * (t0 + t1);
+    double X[3];
+    at(tm, X);
+    const double m = q_margin(q, X);
+    if (m < -kBand - 0.5 * speed * (t1 - t0)) return true;
+    if (m >= -kBand || depth == kSplitsXssSeeds) return false;
+    return off_domain(q, at, speed, t0, tm, depth + 1) && off_domain(q, at, speed, tm, t1, depth + 1);
 }
 
 void uv_of(int dir, double k, double r, double* uv)
@@ -101,6 +132,18 @@
     kv_srf_uv_from_unit(st1, s, uv1);
     if (kv_eval_srf_pt(uv0[0], uv0[1], s, P0) < 0 || kv_eval_srf_pt(uv1[0], uv1[1], s, P1) < 0) return false;
     return kv_v_dist(P0, P1, 3) <= kClosed;
+}
+
+constexpr double kStraightXssSeeds = 1e-8;  // sine of a turn that is still straight
+
+// Whether the chain A B C has a corner at B.
+bool chain_turns(const double* A, const double* B, const double* C)
+{
+    double u[3], v[3], w[3];
+    kv_v_diff(B, A, u, 3);
+    kv_v_diff(C, B, v, 3);
+    kv_v_cross(u, v, w);
+    return kv_v_dot(u, v, 3) <= 0.0 || kv_v_len(w, 3) > kStraightXssSeeds * kv_v_len(u, 3) * kv_v_len(v, 3);
 }
 
 // M = I - f a a^T, b = -M p, d = p^T M p - rr: the cylinder (f 1) or cone
@@ -222,7 +265,7 @@
 }
 
 // The segment P0 P1 against the quadric; end0 / end1 mark the ends of the
-// iso-curve.
+// iso-curve and the corners of its chain.
 int seg_roots(const Quadric& q, const double* P0, const double* P1, bool end0, bool end1, Found* out)
 {
     double u[3];
@@ -246,18 +289,24 @@
         s[n++] = -c / (2.0 * bb);
     }
     if (n == 2 && s[1] < s[0]) std::swap(s[0], s[1]);
-    // Passes near the surface: the stationary point of f and the curve's ends.
+    auto at = [&](double t, double* X) { kv_v_add_scaled(P0, t, u, X, 3); };
+    auto near_surface = [&](double t) {
+        double X[3];
+        at(t, X);
+        return q_near(q, X);
+    };
+    // Along the surface: near it where f is extreme, so all the way.
+    const double tq = quad ? -bb / a : 0.5 * L, ts = std::clamp(tq, 0.0, L);
+    if (near_surface(0.0) && near_surface(L) && near_surface(ts))
+        return off_domain(q, at, 1.0, 0.0, L, 0) ? kDone : kUnclear;
+    // Passes near the surface: the stationary point of f (the middle when f
+    // is constant) and the marked ends.
     auto near_edge = [&](double t) {
         double X[3];
-        kv_v_add_scaled(P0, t, u, X, 3);
+        at(t, X);
         return q_near(q, X) && q_domain(q, X) != 0;
     };
-    if (quad) {
-        const double t = -bb / a;
-        if (t > -kBand && t < L + kBand && near_edge(std::clamp(t, 0.0, L))) return kUnclear;
-    } else if (bb == 0.0 && near_edge(0.5 * L)) {
-        return kUnclear;  // f constant
-    }
+    if ((quad ? tq > -kBand && tq < L + kBand : bb == 0.0) && near_edge(ts)) return kUnclear;
     if ((end0 && near_edge(0.0)) || (end1 && near_edge(L))) return kUnclear;
     for (int i = 0; i < n; ++i) {
         if (s[i] < -kBand || s[i] > L + kBand) continue;
@@ -411,6 +460,12 @@
         tp.at(0.5 * te, v);
         if (std::fabs(v[0]) - (R1 + 2.0 * R2) * (0.5 * te + tb) > kBand * gb + kBand * kBand) return kDone;
     }
+    // Along the surface: |f| <= |K| + R1 + R2 on the whole arc.
+    at(0.5 * te, X, T);
+    if (std::fabs(tp.K) + R1 + R2 < q_band(q, X)) {
+        auto pos = [&](double t, double* Y) { at(t, Y, T); };
+        return off_domain(q, pos, r, 0.0, te, 0) ? kDone : kUnclear;
+    }
     TrigSolve sol(tp, R1 + 4.0 * R2, R1 + 8.0 * R2);
     const int np = static_cast<int>(std::ceil((te + 2.0 * tb) / (0.25 * M_PI)));
     for (int i = 0; i < np; ++i) {
@@ -447,32 +502,39 @@
     if (q.kind == 0 || nr < 2) return kUnclear;
     const int deg = dir == 0 ? s->mv : s->mu;
     if (deg != 1 && !(deg == 2 && circles)) return kUnclear;
-    double uv[2], first[3], last[3];
-    uv_of(dir, k, r[0], uv);
-    if (kv_eval_srf_pt(uv[0], uv[1], s, first) < 0) return kUnclear;
-    uv_of(dir, k, r[nr - 1], uv);
-    if (kv_eval_srf_pt(uv[0], uv[1], s, last) < 0) return kUnclear;
-    const bool closed = kv_v_dist(first, last, 3) <= kClosed;
-    double Pj[3], Pn[3];
+    auto at = [&](double t, double* X) {
+        double uv[2];
+        uv_of(dir, k, t, uv);
+        return kv_eval_srf_pt(uv[0], uv[1], s, X) >= 0;
+    };
+    double first[3], last[3], Pj[3], Pn[3], Pnn[3];
+    if (!at(r[0], first) || !at(r[nr - 1], last) || !at(r[1], Pn)) return kUnclear;
+    // The curve's two ends: open ends, or one joint that may be a corner.
+    bool seam = kv_v_dist(first, last, 3) > kClosed;
+    if (!seam && deg == 1) {
+        if (!at(r[nr - 2], Pj)) return kUnclear;
+        seam = chain_turns(Pj, first, Pn);
+    }
     kv_v_copy(first, Pj, 3);
+    bool e0 = seam;
     for (int j = 0; j + 1 < nr; ++j) {
-        uv_of(dir, k, r[j + 1], uv);
-        if (kv_eval_srf_pt(uv[0], uv[1], s, Pn) < 0) return kUnclear;
-        const bool e0 = !closed && j == 0, e1 = !closed && j + 2 == nr;
+        const bool tail = j + 2 == nr;
+        if (!tail && !at(r[j + 2], Pnn)) return kUnclear;
+        // The spans of a circle join smoothly, those of a chain may not.
+        const bool e1 = tail ? seam : (deg == 1 && chain_turns(Pj, Pn, Pnn));
         int res;
         if (deg == 1) {
             res = seg_roots(q, Pj, Pn, e0, e1, out);
         } else {
             double Pm[3], Pc[3];
-            uv_of(dir, k, 0.5 * (r[j] + r[j + 1]), uv);
-            if (kv_eval_srf_pt(uv[0], uv[1], s, Pm) < 0) return kUnclear;
-            uv_of(dir, k, 0.75 * r[j] + 0.25 * r[j + 1], uv);
-            if (kv_eval_srf_pt(uv[0], uv[1], s, Pc) < 0) return kUnclear;
+            if (!at(0.5 * (r[j] + r[j + 1]), Pm) || !at(0.75 * r[j] + 0.25 * r[j + 1], Pc)) return kUnclear;
             const double* P[4] = {Pj, Pm, Pn, Pc};
             res = arc_roots(q, P, e0, e1, out);
         }
         if (res != kDone) return res;
         kv_v_copy(Pn, Pj, 3);
+        if (!tail) kv_v_copy(Pnn, Pn, 3);
+        e0 = e1;
     }
     return kDone;
 }
